When a UART partition write fails because the write-loader file cannot be loaded, the board cannot be identified, the write-loader cannot be sent, or the started write-loader does not answer, the engine returns a non-zero code but leaves its error text alone. A caller that reads GetErrorText() then gets an empty string or the description of an older failure. After each of these four failures, the error text should say what was being done, on which file or port, and why it failed as far as that is known. Result codes and printed messages must stay as they are.

GetErrorText() is documented as the latest failure's description, never cleared, to be read only after a non-zero result. That contract works only if every path that returns a non-zero code also stores a description. In UartPartitionWrite, four paths do not. The branch for a failed ReadWholeFile prints a line and returns kEngineBadPath. The branches after the first identification, after SendWriteLoader and after the reconnection call NoteCommandFailure, print the device error name and return kEngineUartFailed. None of the four calls SetErrorText.

The consequence depends on what happened earlier on the same engine. The error buffer starts out empty, so a fresh engine hands its caller an empty string. On an engine that has already failed once, the caller gets the older description, which may concern a different port or a different file. The second case is worse, because the text looks valid. A reused engine is a supported situation here, so I cannot dismiss it as theoretical.

The information is available in all four places. ReadWholeFile distinguishes kCannotRead from kTooLarge, but the present condition only compares the status with kOk and drops the difference. For the three device failures there is the code in er, the port name in port, and last_failure() on the transport, which holds the sub-command and the errno of the command that failed last. What is missing is only a place that turns these into one sentence.

I could call SetErrorText in each branch with the device error name and stop there. That would fix the stale text, but it would only repeat what the printed line already says, and a bare name tells an operator little about a serial cable or a silent board. Since three branches need the same sentence with a different beginning, I prefer one function, DeviceFailureText, that takes the action, the transport, the port and the code. A small switch beside it, SerialErrorMeaning, gives plain words for the codes whose meaning the protocol header makes clear: a closed port, a timeout, a bad checksum, a short answer and data that runs past the buffer address. Any other code gets a neutral phrase, and its name still follows in parentheses.

Both functions belong in this file's anonymous namespace. SetErrorText is a private member, so a free function cannot call it, and adding a member would mean changing the class declaration for something that only this procedure needs. Returning a std::string and passing it through "%s" keeps the class as it is. It also means that a percent sign in a port name is never interpreted as a format directive.

The detail that needs care is last_failure(). It is cleared by nothing, and the connect loop deliberately lets early attempts fail, because only the last call's result counts. A successful identification can therefore leave the record of an earlier timeout behind. If SendWriteLoader then returns kErBufferAddressWrap, a code for which nothing is sent, the record may still describe that old timeout. I therefore name the command and the errno only when the record's device_error equals er. When they differ, the sentence gives the meaning and the name of er and leaves the command out. Two different failures with the same code could still be confused in principle, but an operation that fails at a command records that command, so the record should be fresh in that case.

Take the port COM3 and a board that stays silent, so that the last of the eight identification calls returns kErReturnTimeout. Under the present lines the message callback receives the ConnectToDevice line, the result is kEngineUartFailed, and on a fresh engine GetErrorText() returns an empty string. Under the new lines the callback and the result are the same, and the error text begins with "identifying the board on COM3 failed: the board did not answer in time". The device error name follows in parentheses, together with the name of the command that timed out.

For the file branch, take a loader path /tmp/loader.bin that passes the earlier path check but can no longer be read when the procedure opens it. Today the printed line says that the file cannot be opened, and the error text stays whatever it was. With the change, the text is "cannot read the write-loader file: /tmp/loader.bin". A status of kTooLarge gives "the write-loader file is too large: /tmp/loader.bin" instead, which the printed line does not distinguish. I leave that printed line alone, because tests and log readers may depend on its wording.

For the errno I use std::generic_category().message rather than strerror. The engine has a reader thread, and several engines probably run in parallel for several boards, so a function that may return a shared static buffer is a poor choice. The errno part appears only when os_error is non-zero, so a plain timeout does not end with a meaningless "Success". The new text also fits the error buffer easily: a path field holds at most 260 bytes and a port field 32, against a capacity of 1024.

I store the text before the matching Print in each branch. A callback that looks at GetErrorText() while it handles the failure line then already sees the right description. Failures inside WriteRows stay outside this change. That function reports its own rows and probably sets its own description, which still has to be checked, and overwriting its text from here could lose the row it names.

Tests should pin down each of the four branches separately: the code stays the same, the printed line stays the same, and the error text names the port or the path. One test should run an engine into a failure on one port and then into a different failure on another, and check that the second description replaces the first. Another should let an early identification attempt time out, make the later send fail with a different code, and check that the text does not name the identification command.

@@ -1,13 +1,17 @@
 // The raw partition write over a COM port: the write-loader goes to the board's RAM over the UART,
 // then each enabled row is burnt with its own FlashWrite. The board's console text reaches the
-// caller through ConsoleHook while the port is open.
+// caller through ConsoleHook while the port is open. A failure to load, send or start the
+// write-loader is described in the error text too, with the file or port it concerns.
 #include <string>
+#include <system_error>
 
 #include "common/byte_source.h"
 #include "common/clock.h"
 #include "common/fixed_text.h"
 #include "common/whole_file.h"
 #include "engine/upgrade_engine.h"
+#include "protocol/command_request.h"
+#include "protocol/command_transport.h"
 #include "protocol/device_error.h"
 #include "serial/serial_command_transport.h"
 
@@ -18,6 +22,43 @@
 constexpr int kConnectCalls = 8;
 // Time the write-loader needs to start before it is identified again.
 constexpr uint32_t kWriteLoaderStartMs = 3000;
+
+// What a device error means to someone with a board on a serial cable.
+const char* SerialErrorMeaning(int er) {
+  switch (er) {
+    case kErNotOpen:
+      return "the port is not open";
+    case kErReturnTimeout:
+      return "the board did not answer in time";
+    case kErReturnChecksum:
+      return "the board's answer arrived damaged";
+    case kErShortReturnData:
+      return "the board's answer was cut short";
+    case kErBufferAddressWrap:
+      return "the data would run past 4 GiB from the board's buffer address";
+    default:
+      return "the command was not carried out";
+  }
+}
+
+// The error text for a device operation that returned `er`: what was being done on which port,
+// why it failed and, where the transport noted it, the command and the system's reason.
+std::string DeviceFailureText(const char* action, const CommandTransport& transport,
+                              const std::string& port, int er) {
+  std::string text = std::string(action) + " on " + port + " failed: ";
+  text += SerialErrorMeaning(er);
+  text += std::string(" (") + DeviceErrorName(er);
+  // The transport never clears its last failure, and early identify attempts may fail without
+  // harm: a record with another code belongs to one of those, not to this failure.
+  const CommandFailure& failure = transport.last_failure();
+  if (failure.device_error == er) {
+    text += std::string(" at ") + CommandName(failure.sub_command);
+    if (failure.os_error != 0) {
+      text += ", " + std::generic_category().message(failure.os_error);
+    }
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -50,7 +91,12 @@
 
   Print("[HOST] prepare loader. \r\n");
   FileImage loader;
-  if (ReadWholeFile(loader_path.c_str(), loader) != ReadFileStatus::kOk) {
+  const ReadFileStatus read_status = ReadWholeFile(loader_path.c_str(), loader);
+  if (read_status != ReadFileStatus::kOk) {
+    const char* reason = read_status == ReadFileStatus::kTooLarge
+                             ? "the write-loader file is too large"
+                             : "cannot read the write-loader file";
+    SetErrorText("%s: %s", reason, loader_path.c_str());
     Print("[HOST] cannot open file: %s\r\n", loader_path.c_str());
     return kEngineBadPath;
   }
@@ -67,6 +113,8 @@
   ReportChipId(*serial_);
   if (er != kErOk) {
     NoteCommandFailure(*serial_);
+    const std::string text = DeviceFailureText("identifying the board", *serial_, port, er);
+    SetErrorText("%s", text.c_str());
     Print("[HOST][ERR] ConnectToDevice er=%s\n", DeviceErrorName(er));
     return kEngineUartFailed;
   }
@@ -78,6 +126,8 @@
   loader.Release();
   if (er != kErOk) {
     NoteCommandFailure(*serial_);
+    const std::string text = DeviceFailureText("sending the write-loader", *serial_, port, er);
+    SetErrorText("%s", text.c_str());
     Print("[HOST] SendWriteLoader er=%s\r\n", DeviceErrorName(er));
     return kEngineUartFailed;
   }
@@ -88,6 +138,8 @@
   er = serial_->ConnectToDevice();
   if (er != kErOk) {
     NoteCommandFailure(*serial_);
+    const std::string text = DeviceFailureText("identifying the write-loader", *serial_, port, er);
+    SetErrorText("%s", text.c_str());
     Print("[HOST] Reconnecting er=%s\r\n", DeviceErrorName(er));
     return kEngineUartFailed;
   }
